The picker tests say little about the designers' tuning. Nothing checks that loading a tuning set partway through a wave changes the next monster while the wave's running total carries on. Nothing checks that a monster kind with no listed life or speed uses the tuned ranges, or that multiplication, division, exponential and the two abilities read their own weights. A mix-up there would quietly change the balance of the game. Please cover these cases, keep the existing checks as they are, and let the file's opening comment mention the tuning's part.

The picker derives from `MonsterDifficultyData`, so every weight, the base speed and the default ranges are plain fields that a designer's record can replace through `LoadTuning`. The opening comment of the tests speaks of the running total, the budget and the cap, but it does not mention tuning. The list of using declarations does not name `MonsterDifficultyData` either. The contract that connects the data record to the picker is therefore the part I want to pin down.

The budget test builds a kind that fills all five candidate lists: life 2, speed multiplier 1.0, a `Sum` question, `Level1` and no ability. With default tuning such a monster weighs 2 x 1 + 1 x 1 = 3. Because the life and speed lists each hold a value, that kind cannot show what happens when a list is empty. `MonsterType` promises that an empty list makes the picker's default range apply, so this is a promise worth a check of its own.

The default tuning also hides mistakes. The sum, subtraction, multiplication, division and exponential weights all start at 1.0. If `ReturnSumTypeMultiplier` read the division field for a multiplication question, an untuned picker would still return 1.0 and nobody would notice. With multiplication at 3.0 and division at 4.0, the same mistake returns 4.0 where 3.0 is expected. The ability weights start at 0.0 and 1.0, so those two already differ, but a hard-coded pair would pass with them. Values of 0.25 and 0.75 rule that out as well.

For loading, I want one wave that spans the call to `LoadTuning`. The header says that the run-time state is left alone, and the useful proof is that the next draw lands on top of the old total. With a budget of 9, the first plain monster brings the total to 3. I then load a set with base speed 4, a sum weight of 2.5 and an easy weight of 2. The next monster should move at 1 x 4 = 4 and weigh 2 x 1 + 2.5 x 2 = 7, which gives a total of 10 and ends the wave.

Those numbers are chosen so that each likely fault shows. If the new weights were ignored, the second monster would weigh 3 again, the total would be 6, and the third call would still produce a monster. If loading cleared the total, the second draw would leave 7 instead of 10, and the wave would again continue past the point where it should stop. I also check the total right after loading, because a failure there points straight at `LoadTuning` and not at the draw that follows.

For the ranges, I start from the plain kind and clear its life and speed lists. The record marks `minLife` as included and `maxLife` as excluded, so setting them to 4 and 5 leaves 4 as the only legal life. Setting both speed bounds to 1.5 with a base speed of 2 gives a speed of 3. By contrast, the kind with its lists filled has life 2 and multiplier 1.0 whatever the ranges say, so it cannot tell a correct range from a broken one.

A single draw would be weak evidence for the excluded upper bound, since a picker that wrongly allowed life 5 could still happen to draw 4. Twenty draws make that slip very unlikely to pass, and the fixed seed keeps the run repeatable. The wave needs a generous budget for this: each monster weighs 4 x 1.5 + 1 = 7, so twenty come to 140, well below 1000. The cap of 100 keeps redraws out of the matter entirely.

Three tests now want the same plain monster, so I move its construction out of the budget test into a small helper beside `OneKindWave`. The budget test keeps a local `kind` with the same five values, so waves `a` and `b` are built from the same contents as before and the comment about a weight of 3 stays true. The alternative is to repeat six lines in each new test, which would bury the one or two fields that matter in each case.

I considered putting the extra weight checks into the existing weights test, which ends with the 15.5 calculation. A fresh picker in a separate test is safer, because changing more fields on a shared one could alter what the checks already there mean. It also gives a failure a clearer name. In that test, I set the fields directly, since loading has its own test and one failure should not be able to come from two causes.

I leave question types and levels listed in the plain kind, because the tuning record has no range for either and I would be guessing at the outcome. The picker's code itself needs no change, as the expectations follow from the documented fields and from the weight formula that the tests already use. The opening comment gets one more sentence, so a reader knows that the tuning now belongs to what this file checks.

@@ -3,6 +3,8 @@
  * weight goes onto a running total, and outside endless mode the wave ends once that total has
  * reached its budget. The total lives in the picker between calls, so the order of calls within a
  * test matters. A separate cap limits the weight of a single monster and leads to redraws.
+ * The designers' tuning sets the weights, the base speed and the ranges used by a kind that lists
+ * no life or no speed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using Korvane::Cryptsum::GameRandom;
+using Korvane::Cryptsum::MonsterDifficultyData;
 using Korvane::Cryptsum::MonstersData;
 using Korvane::Cryptsum::MonsterType;
 using Korvane::Cryptsum::MonsterWave;
@@ -24,15 +27,21 @@
     return wave;
 }
 
-TEST(MonsterDifficultyTest, BudgetEndsTheWaveAndAnotherWaveRestartsIt) {
-    GameRandom::Seed(3);
-    MonsterDifficulty picker;
+// Weighs 2 x 1 + 1 x 1 = 3 with the default tuning.
+MonsterType PlainKind() {
     MonsterType kind;
     kind.MonsterLife = {2};
     kind.MoveSpeedMultiplier = {1.0f};
     kind.SumType = {MonstersData::SumsType::Sum};
     kind.SumDifficulty = {MonstersData::SumsLevel::Level1};
     kind.MonsterAbility = {MonstersData::Abilities::None};
+    return kind;
+}
+
+TEST(MonsterDifficultyTest, BudgetEndsTheWaveAndAnotherWaveRestartsIt) {
+    GameRandom::Seed(3);
+    MonsterDifficulty picker;
+    MonsterType kind = PlainKind();
     MonsterWave a = OneKindWave(kind, 5.0f, 100.0f);  // each monster weighs 2 x 1 + 1 x 1 = 3
     // Same contents as a, so only its being another object can make the picker restart the total.
     MonsterWave b = OneKindWave(kind, 5.0f, 100.0f);
@@ -100,4 +109,58 @@
     EXPECT_FLOAT_EQ(picker.ReturnMonsterDifficulty(3, 1.5f, 5.0f, 2.0f, 1.0f), 15.5f);
 }
 
+TEST(MonsterDifficultyTest, LoadedTuningAppliesWithinTheWaveAndKeepsItsTotal) {
+    GameRandom::Seed(7);
+    MonsterDifficulty picker;
+    MonsterWave wave = OneKindWave(PlainKind(), 9.0f, 100.0f);
+    ASSERT_TRUE(picker.ReturnMonsterData(wave, false));
+
+    MonsterDifficultyData tuning;
+    tuning.moveSpeed = 4.0f;
+    tuning.sum = 2.5f;
+    tuning.easy = 2;
+    picker.LoadTuning(tuning);
+    EXPECT_FLOAT_EQ(picker.currentWaveTotalMonsterDifficulty, 3.0f) << "loading keeps the total";
+    auto monster = picker.ReturnMonsterData(wave, false);
+    ASSERT_TRUE(monster);
+    EXPECT_FLOAT_EQ(monster->MoveSpeed, 4.0f) << "1 x 4";
+    // The second monster weighs 2 x 1 + 2.5 x 2 = 7, on top of the first one's 3.
+    EXPECT_FLOAT_EQ(picker.currentWaveTotalMonsterDifficulty, 10.0f);
+    EXPECT_FALSE(picker.ReturnMonsterData(wave, false));
+}
+
+TEST(MonsterDifficultyTest, KindWithoutLifeOrSpeedDrawsFromTheTunedRanges) {
+    GameRandom::Seed(11);
+    MonsterDifficulty picker;
+    picker.minLife = 4;
+    picker.maxLife = 5;  // excluded, so 4 is the only life to draw
+    picker.moveSpeed = 2.0f;
+    picker.minMoveSpeedMultiplier = 1.5f;
+    picker.maxMoveSpeedMultiplier = 1.5f;
+    MonsterType kind = PlainKind();
+    kind.MonsterLife.clear();
+    kind.MoveSpeedMultiplier.clear();
+    MonsterWave wave = OneKindWave(kind, 1000.0f, 100.0f);
+    for (int i = 0; i < 20; ++i) {
+        auto monster = picker.ReturnMonsterData(wave, false);
+        ASSERT_TRUE(monster);
+        EXPECT_EQ(monster->Life, 4);
+        EXPECT_FLOAT_EQ(monster->MoveSpeed, 3.0f) << "1.5 x 2";
+    }
+}
+
+TEST(MonsterDifficultyTest, SumTypesAndAbilitiesReadTheirOwnWeights) {
+    MonsterDifficulty picker;
+    picker.multiplication = 3.0f;
+    picker.division = 4.0f;
+    picker.exponential = 5.0f;
+    picker.none = 0.25f;
+    picker.zigZag = 0.75f;
+    EXPECT_FLOAT_EQ(picker.ReturnSumTypeMultiplier(MonstersData::SumsType::Multiplication), 3.0f);
+    EXPECT_FLOAT_EQ(picker.ReturnSumTypeMultiplier(MonstersData::SumsType::Division), 4.0f);
+    EXPECT_FLOAT_EQ(picker.ReturnSumTypeMultiplier(MonstersData::SumsType::Exponential), 5.0f);
+    EXPECT_FLOAT_EQ(picker.ReturnAbilityMultiplier(MonstersData::Abilities::None), 0.25f);
+    EXPECT_FLOAT_EQ(picker.ReturnAbilityMultiplier(MonstersData::Abilities::ZigZag), 0.75f);
+}
+
 }  // namespace
